The graph view can only be zoomed by clicking the small zoom labels, one click per step. Turning the mouse wheel over the graph does nothing, although that is where the user is looking and where most people try first. Let the wheel zoom there: forward zooms in and backward zooms out, along the x axis, or along the y axis while Ctrl is held. Each wheel notch should act exactly like one click on the matching zoom label. Small touchpad movements should add up to whole steps, and a touchpad's inertial scrolling should not keep zooming after the fingers lift.

In connectControls, zooming hangs on four ClickableLabel objects: labxzoomin, labxzoomout, labyzoomin and labyzoomout each connect clicked to their own handler. The two event filters set at the top of the function go on ui_.client and ui_.inputfunc, and their comment speaks only of resizes and shortcut overrides. Nothing there deals with a wheel event over ui_.grafik, so the wheel has no effect on the view. A user who wants to zoom in three times has to leave the graph, find a small label and click it three times.

The canvas is the right place to listen. The wheel should act on the graph under the pointer, not on the expression box or the keypad, so a filter on ui_.grafik gives exactly that scope. GraphCanvas declares only paintEvent among its event handlers, so the filter takes no wheel behaviour away from it.

The obvious alternative is to install the window itself as the canvas filter and add a branch to MainWindow::eventFilter. The difficulty is state. Touchpads and high-resolution wheels report movements smaller than a notch, so the unused part has to be remembered between events. That would need a new member in the window class, or something awkward such as a dynamic property. A small QObject subclass in the anonymous namespace can hold the remainder itself, and it needs no Q_OBJECT because it has neither signals nor slots. As a child of the canvas, it is also destroyed together with the widget it watches.

I want the wheel to have no zoom logic of its own. GraphView::Zoom is public and I could call it directly, but the labels' handlers are the established path, and any work they do around the zoom should happen for the wheel too. ClickableLabel::click emits clicked and is documented as exactly a click. The callback therefore only picks one of the four labels and clicks it. The limits come along for free: a zoom that the guards refuse changes nothing, so continued turning at the limit is harmless.

For the axis, a plain wheel zooms x and Ctrl selects y. Shift is a common choice for a second axis, but some platforms turn Shift plus wheel into horizontal scrolling, and the vertical delta would then be zero. Ctrl avoids that. With the natural aspect ratio switched on, ZoomX and ZoomY carry the other axis along, so most users probably never need the modifier.

Take an ordinary mouse whose notch arrives as an angleDelta().y() of 120, with the default x range of -7 to 7. Today this event leaves the range at -7 to 7. With the filter, 120 divided by QWheelEvent::DefaultDeltasPerStep, which is 120, makes one step, and labxzoomin is clicked once. ZoomX halves the span about its centre, so the range becomes -3.5 to 3.5. A delta of -120 clicks labxzoomout instead, and the range becomes -14 to 14.

Now take a touchpad that sends four events of 30. Treating each event as a step would halve the span four times for one short swipe, which is unusable, while ignoring everything below 120 would make the touchpad dead. With a running remainder, the first three events leave 30, 60 and 90 pending, and the fourth reaches 120 and makes one step. A fast wheel that reports 300 in a single event makes two steps and keeps 60 for the next event.

The remainder must not leak between unrelated movements. If 90 is pending and the user turns back by 40, the stale 90 would swallow the new movement, so a change of direction drops it and -40 is pending instead. Pressing or releasing Ctrl between events drops it as well, because a movement begun on x should not complete a step on y. When the device reports Qt::ScrollBegin, a new gesture starts from zero too.

Inertial scrolling needs its own rule. A zoom step doubles or halves the span, so a few steps arriving after the fingers have left the touchpad would throw the view far from where the user stopped. Events in the Qt::ScrollMomentum phase are therefore accepted but not counted. An event without a vertical delta is handed on to the base filter, so sideways scrolling is neither counted nor swallowed.

There is a reentrancy point to respect. A zoom redraws the graphs, and ResetGraphArea is documented as yielding to pending events, so another wheel event can reach the filter while a step is still running. The remainder therefore has to be settled before the first step is taken, and the number of steps has to be held in a local variable. A nested event then adds to a correct remainder, and no movement is counted twice. GraphView already counts generations of the area for redraws that are interleaved with other commands, so nested zooms should be safe there, just as quick label clicks are.

The callback captures the window. The filter belongs to the canvas, which is itself a control within the window, and it can only call back while it handles a wheel event. I see no lifetime problem in that. The three standard headers for std::function, std::move and std::abs join the includes, along with QWheelEvent. The description at the top of the file and the comment on the filters should both mention the canvas filter, since they would otherwise describe only two of the three.

Tests can send QWheelEvent objects to the canvas and compare the range values. They should pin down that 120 has the same result as one click on labxzoomin, that -120 matches labxzoomout, and that Ctrl selects the y labels. Four events of 30 should make exactly one step, and 90 followed by -40 should make none. A momentum event of 120 should leave the range alone, and so should one with only a horizontal delta. Clicks on the labels keep their present connections, so what they do stays the same.

@@ -5,7 +5,8 @@
  * ranges, parameters, history, graph colours, switches and sample count from the settings store,
  * then lays the window out once. Typed numbers go through askNumber, which reports out-of-range
  * values as a message. An event filter on the client area and the expression box turns resizes
- * into layout passes and lets Settings shortcuts past the expression box.
+ * into layout passes and lets Settings shortcuts past the expression box; another, on the canvas,
+ * turns the mouse wheel into zoom steps.
  */
 #include "windows/main_window.h"
 
@@ -27,6 +28,11 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace plotmere {
 
@@ -41,6 +47,61 @@
     font.setPointSizeF(7.5);
     return font;
 }
+
+// Turns the wheel over the widget it watches into whole zoom steps, one for each notch: forward
+// zooms in, backward out, along x or, with Ctrl held, along y. It belongs to that widget.
+class WheelSteps final : public QObject {
+public:
+    using Step = std::function<void(bool yAxis, bool zoomIn)>;
+
+    WheelSteps(QWidget* watched, Step step)
+        : QObject(watched)
+        , step_(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin) {
+            pending_ = 0;
+        }
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // A touchpad's inertia goes on after the fingers have left it; it must not zoom.
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            turn(turned, wheel->modifiers().testFlag(Qt::ControlModifier));
+        }
+        return true;
+    }
+
+private:
+    void turn(int turned, bool yAxis) {
+        // What is left from the other axis or the other direction does not count.
+        if (yAxis != yAxis_ || (turned > 0) != (pending_ > 0)) {
+            pending_ = 0;
+        }
+        yAxis_ = yAxis;
+        pending_ += turned;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        // Settled before the first step: a redraw lets pending events in, the wheel's included.
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(steps); ++i) {
+            step_(yAxis, steps > 0);
+        }
+    }
+
+    const Step step_;
+    // The part of a notch turned so far, in the unit of QWheelEvent::angleDelta, and its axis.
+    int pending_ = 0;
+    bool yAxis_ = false;
+};
 
 } // namespace
 
@@ -78,7 +139,8 @@
 
 void MainWindow::connectControls() {
     // The client filter turns its resizes into layout passes; the expression-box filter handles
-    // shortcut overrides, as eventFilter shows.
+    // shortcut overrides, as eventFilter shows. The canvas gets a filter of its own for the wheel,
+    // beside the zoom labels below.
     ui_.client->installEventFilter(this);
     ui_.inputfunc->installEventFilter(this);
     ui_.resizetimer->setInterval(timing_.resizeTickMs);
@@ -106,6 +168,13 @@
     connect(ui_.labxzoomout, &ClickableLabel::clicked, this, &MainWindow::on_labxzoomout_clicked);
     connect(ui_.labyzoomin, &ClickableLabel::clicked, this, &MainWindow::on_labyzoomin_clicked);
     connect(ui_.labyzoomout, &ClickableLabel::clicked, this, &MainWindow::on_labyzoomout_clicked);
+    // Each wheel step over the graph clicks a zoom label, so it takes the same path as a mouse
+    // click there; the filter belongs to the canvas.
+    new WheelSteps(ui_.grafik, [this](bool yAxis, bool zoomIn) {
+        ClickableLabel* const in = yAxis ? ui_.labyzoomin : ui_.labxzoomin;
+        ClickableLabel* const out = yAxis ? ui_.labyzoomout : ui_.labxzoomout;
+        (zoomIn ? in : out)->click();
+    });
 
     connect(ui_.labcback, &ClickableLabel::clicked, this, &MainWindow::on_labcback_clicked);
     connect(ui_.labcaxis, &ClickableLabel::clicked, this, &MainWindow::on_labcaxis_clicked);
